When a child program takes over the terminal, the 80 x 25 screen is put there as if the terminal always had that much room. On a terminal of fewer than 25 rows the lowest rows land on top of each other, and on one narrower than 80 columns long rows spill onto the next line. Please make this picture fit the terminal's size at that moment: cut rows at the right edge, keep the cursor's row in view, and give up blank rows at the top before text further down. Larger terminals, or ones of unknown size, should get what they get today.

ShowBufferOnTerminal draws the cell buffer on the terminal that a child inherits. It clears the terminal, then for each row from 1 to kx::kScreenRows it moves the cursor to that row, column 1, and writes the cells up to the last one that is not a default-colour blank. At the end it puts the cursor where the buffer has it. At no point does it ask how large the terminal is, so it relies on at least 25 rows and 80 columns.

A terminal of 24 rows is very common, and there the assumption fails. A cursor address below the last line is clamped to that line, so buffer rows 24 and 25 are both written on line 24. If row 24 reads "ABCDEFGH" and row 25 reads "xy", the sysop sees "xyCDEFGH", because the loop skips the trailing blanks of row 25 and nothing erases what lies under them. On a terminal of 20 rows, buffer rows 20 to 25 all compete for line 20 in the same way.

Width has a similar problem. On a terminal of 60 columns with automatic wrapping, a full row of 80 characters puts its last 20 on the next line. When the next buffer row is "Shell", it covers only the first 5 of those, and 15 stray characters stay behind. On the bottom line the wrap also scrolls the terminal, which moves every row already drawn up by one.

The remedy is to ask the terminal for its size and draw only what it has room for. The TIOCGWINSZ request gives that size, and ioctl is already used in this file to push the Enter key, so no new dependency comes in. I query STDOUT_FILENO because the finished text goes out through stdout, which makes it the descriptor whose size matters. Reading LINES and COLUMNS from the environment would be weaker, since those values can be missing or stale after a resize.

If the request fails, or if it reports 0 for a dimension, as some serial terminals do, the size is unknown and the full 25 or 80 stays in force for that dimension. Sizes above 25 x 80 are capped to the buffer. In both situations the first row drawn is row 1, no row is cut, and the bytes written are the same as now. I want that property, because the usual large window should notice nothing.

For a short terminal I have to decide which rows to give up. Always starting at row 1 is the simplest rule, but it loses the cursor when it sits near the bottom, and the child's own output begins at the cursor. Always showing the last rows has the opposite flaw, because a cursor near the top would then fall outside the picture. So the cursor's row comes first: the part shown starts at row 1, or just low enough that the cursor's row is the last one drawn.

That rule alone would still drop a message on row 25 while keeping a blank row 1. The start therefore moves down further as long as three things hold: the row it leaves is blank, text lies below the part shown, and the start is still above the cursor's row. With 24 rows, the cursor on row 3, row 1 blank and a message on row 25, the start becomes row 2. Buffer rows 2 to 25 fill lines 1 to 24, and the cursor goes to line 2. If row 1 holds text instead, the start stays at 1 and row 25 is left out, since something has to go and the top text is kept in place.

Finding blank rows needs the same scan that already finds the end of a row, so I move it into a small function, RowEnd, which returns 0 for a blank row. The drawing loop then takes the smaller of RowEnd and the terminal's width. A blank cell with a background colour still counts as content, exactly as the present condition on attr has it, so a coloured empty row is not treated as blank.

The drawing loop now has to separate two numbers that used to be equal: the terminal line and the buffer row. The line goes into the escape sequence and the row goes to screen.At. The final cursor position needs the same shift on its row. Its column can stay as it is, because a terminal clamps a column beyond its right edge by itself. A row cut at exactly the width does not scroll the bottom line either, since a terminal wraps only when another character follows, and a cursor movement comes first.

One detail concerns safety of the row numbers. I have not checked whether SetCursor keeps the cursor inside the buffer, and DOS programs sometimes park it below the screen. The choice of the start therefore works with the cursor row clamped to 1 to 25, so the part shown can never reach past row 25. The position sent at the end still comes from the unclamped cursorRow, which keeps today's behaviour on a full-size terminal.

The size is read each time the picture is drawn, so a window resized between two children is handled, while a resize during a child is that child's business. terminalForChild is null in tests, so the existing ones should not come through here. A new test would probably run the program on a pseudo-terminal with a chosen window size. It should pin down identical output at 80 x 25 and at size 0, no overlap of rows 24 and 25 at 24 rows, no spill at 60 columns, and the cursor on line 2 in the example above.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -23,16 +24,54 @@
   close(fd);
 }
 
-// The cell buffer on the terminal that a child inherits, in ANSI colours, UTF-8 characters.
+// The part of the cell buffer that the terminal has room for: `rows` rows from row `top` on,
+// the first `cols` columns of each.
+struct ShownPart {
+  int top = 1;
+  int rows = kx::kScreenRows;
+  int cols = kx::kScreenCols;
+};
+
+// The last column of a row that has to be written, 0 for a blank row: trailing blanks of the
+// default colour are left to the cleared terminal.
+int RowEnd(const kx::Screen& screen, int row) {
+  int end = kx::kScreenCols;
+  while (end > 0 && screen.At(row, end).ch == ' ' && screen.At(row, end).attr == 7) --end;
+  return end;
+}
+
+// What to show on the terminal at its present size; the whole buffer when the size is unknown
+// (no answer, or 0 as some serial terminals say). On a short terminal the cursor's row is
+// always shown, as the child's output starts there, and blank rows at the top are given up
+// before text further down.
+ShownPart PartForTerminal(const kx::Screen& screen) {
+  ShownPart part;
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return part;
+  if (size.ws_row > 0) part.rows = std::min<int>(size.ws_row, kx::kScreenRows);
+  if (size.ws_col > 0) part.cols = std::min<int>(size.ws_col, kx::kScreenCols);
+  int cursor = std::clamp(screen.cursorRow(), 1, kx::kScreenRows);
+  part.top = std::max(1, cursor - part.rows + 1);
+  int lastUsed = kx::kScreenRows;
+  while (lastUsed > 1 && RowEnd(screen, lastUsed) == 0) --lastUsed;
+  while (part.top < cursor && part.top + part.rows - 1 < lastUsed &&
+         RowEnd(screen, part.top) == 0)
+    ++part.top;
+  return part;
+}
+
+// The cell buffer on the terminal that a child inherits, in ANSI colours, UTF-8 characters,
+// cut to what fits there.
 void ShowBufferOnTerminal(const kx::Screen& screen) {
   static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   std::string out = "\x1b[0m\x1b[H\x1b[2J";
   int last = -1;
-  for (int row = 1; row <= kx::kScreenRows; ++row) {
-    out += "\x1b[" + std::to_string(row) + ";1H";
-    // Trailing blanks of the default colour are left to the cleared terminal.
-    int end = kx::kScreenCols;
-    while (end > 0 && screen.At(row, end).ch == ' ' && screen.At(row, end).attr == 7) --end;
+  const ShownPart part = PartForTerminal(screen);
+  for (int line = 1; line <= part.rows; ++line) {
+    int row = part.top + line - 1;
+    out += "\x1b[" + std::to_string(line) + ";1H";
+    // A longer row would wrap onto the next line, or scroll the terminal from the last one.
+    int end = std::min(RowEnd(screen, row), part.cols);
     for (int col = 1; col <= end; ++col) {
       kx::Cell c = screen.At(row, col);
       if (c.attr != last) {
@@ -47,7 +86,9 @@
     last = -1;
     out += "\x1b[0m";
   }
-  out += "\x1b[" + std::to_string(screen.cursorRow()) + ";" + std::to_string(screen.cursorCol()) + "H";
+  // A column beyond the right edge is taken as the last one by the terminal itself.
+  int cursorLine = screen.cursorRow() - part.top + 1;
+  out += "\x1b[" + std::to_string(cursorLine) + ";" + std::to_string(screen.cursorCol()) + "H";
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
 }
@@ -89,6 +130,7 @@
   // A hang-up (the window closed, the ssh session dropped) or a TERM ends the run at its next
   // wait; the terminal gets its own mode back below, as after Quit.
   m.endSignalled = kx::HangUpSignalled;
+  // Measures the terminal each time: the window may have been resized since the last child.
   m.terminalForChild = ShowBufferOnTerminal;
   if (!plat->screen->HasTerminal()) {
     // Nothing to draw the menu on and no keyboard: start-up only, its message on stderr.
